`phase_hot` accepts any text for `set`. A misspelt or wrongly capitalised name such as "Static" or "gpu" is answered from the native table, and a word such as "shard" from the static one. The caller then reads figures for a set they never asked for. Unrecognised names should be refused with an error. "native", "static", their shortened forms, and an absent or empty `set` must work as before.

`dbgcmd_phase_hot` fills a 32-byte buffer with "native", lets `json_get_str` overwrite it with the request's `set` text, and then looks only at `set[0]`. If that character is a lower-case `s`, the command reads `s_phots`; for anything else it reads `s_phot`. No text is ever rejected, so a mistake in the request becomes a successful answer about the wrong functions. That is worse than a failure, because addresses and shares from the native table look just as plausible as those from the static one.

I want the text checked against the two names, with anything else refused through `debug_send_error`, which already produces the server's usual `"ok":false` line. Falling back to native while adding a warning would leave the misleading rows in place, and scripts would probably ignore the warning. Comparing for full equality would be the simplest check, but today "s" or "stat" selects the static table, and someone typing requests by hand may well rely on that. I therefore accept any prefix of either name. I keep the comparison case-sensitive: the present test is too, and a refusal makes the slip obvious at once.

The length passed to `strncmp` is the length of the request's text. A text longer than the name, such as "statics", then differs at the name's terminating zero and is refused. Texts that do not fit the buffer are cut to 31 characters, which is still longer than either name, so they fail as well. An empty text is a prefix of both names. It selects native today, so I compare with "native" first to keep that result. When the key is absent, `json_get_str` returns null and the buffer should still hold its initial "native", which the present code already depends on. A bare number arrives as hexadecimal text, so `"set":1` becomes "0x1" and is refused.

Take `"set":"Static"`: at present `set[0]` is `S`, the comparison with `s` fails, and the caller gets native functions. Afterwards neither prefix comparison matches, and the answer is the error "unknown set: use native or static". With `"set":"shard"`, the first letter currently selects the static table; afterwards that request gets the same error. `"set":"st"` reads `s_phots` both before and after.

The check runs before the command picks its table, so a refused request does no scanning. The reading and matching go into a small helper that reports its choice through a bool, so the line that picks the table from `statics` can stay as it is. The only other need is `<cstring>` for the comparison. A test should pin down that "static", "s", "native", an empty text and an absent key still choose the same table as today, and that "Static", "statics", "gpu" and a bare number are refused.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "diagnostics/server/debug_command_handlers.h"
@@ -99,6 +100,26 @@
 // An empty window gives 0.0 instead of a division by zero, whose NaN would not be valid JSON.
 double share(uint64_t part, uint64_t whole) { return whole ? (double)part / (double)whole : 0.0; }
 
+// Reads which hot table a request asks for. Either name may be shortened, so "s" means "static"; an
+// absent or empty text means "native". Returns false for any other text.
+bool read_hot_set(const char *line, bool *statics) {
+    char set[32] = "native";
+    json_get_str(line, "set", set, sizeof set);
+    // A text longer than a name differs from it at the name's terminating zero at the latest, so
+    // "statics" does not pass for "static".
+    const std::size_t len = std::strlen(set);
+    // "native" comes first because an empty text is a prefix of both names and must pick the default.
+    if (std::strncmp("native", set, len) == 0) {
+        *statics = false;
+        return true;
+    }
+    if (std::strncmp("static", set, len) == 0) {
+        *statics = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint64_t phase_sampler_now_ms() {
@@ -208,11 +229,9 @@
 void dbgcmd_phase_hot(int32_t id, const char *line) {
     // The upper limit must not exceed the size of top[] below.
     const int32_t n = debug_clamp(json_get_int(line, "top", 20), 1, 64);
-    char set[32] = "native";
-    json_get_str(line, "set", set, sizeof set);
-    // The first letter alone decides: any text that starts with "s" picks the static table,
-    // everything else the native one.
-    const bool statics = set[0] == 's';
+    bool statics = false;
+    // An unknown name is refused: rows from either table would pass for the set that was asked for.
+    if (!read_hot_set(line, &statics)) return debug_send_error(id, "unknown set: use native or static");
     const HotTable &table = statics ? s_phots : s_phot;
     struct Hot {
         uint32_t addr;
